The key tree stress tests compare the file on disk with the model after each change, but they do not read the entries back through the engine's own position functions. A fault in finding an entry or in stepping between neighbours would go unnoticed while the bytes on disk are right. After each change that leaves entries in the tree, the tests should also step from the first entry to the last and back, and compare both walks with the model. Entries within runs of equal values that are longer than a node should be found by value and record, with the correct neighbour on either side.

After an add or a delete, change() calls check_tree on k_.path and compares the returned entries with a vector built from model_. That comparison judges the bytes in the key file. It says nothing about whether the engine can read the same tree, because check_tree is a separate reader that belongs to the tests. The engine's own readers are find_first, find_position, step_next, step_previous and entry_at, and change() calls none of them.

The gap matters because stepping has its own logic on top of a correct file. Suppose step_next returned false at the end of a full leaf instead of moving to the following node. With five or more entries the file could still be perfect, so got would equal want and change() would return true. With the walk in place, the forward list stops short of want and the comparison fails, naming the change that came just before.

I put the walk in change() itself, so the existing orders of adds and deletes exercise it at each intermediate shape of the tree. A separate test that walks one finished tree would be cheaper, but it would miss the shapes that exist only halfway through a series of deletes. The extra reads are modest for trees of a few hundred entries. The walk uses k_ as the change left it and does not call refresh_key first, since reloading the header between changes could hide a stale copy in memory.

check_walk starts at find_first and collects entries until step_next returns false. The engine's declared contract is that the position then stays where it is, so the backward walk starts from that same position and must begin with the last entry. This pins the contract as well as the order: if the failed step moved the position, the reversed backward list would probably not equal want. A model with a single entry also works, because both lists then hold just that entry.

Two cases need care. An empty tree has no entry to read, so the walk is skipped when want is empty. Bad links could form a ring, so each loop stops once its list is one entry longer than the model, which is already enough to fail the comparison. I also skip the walk when a failure has been recorded, because stepping through a tree known to be damaged only adds noise. If the engine itself ends in a fatal error during the walk, ProgramEnd is caught there and reported together with st_->halt.

The walks always start from an end, so they do not show that a search lands on a position that can be stepped from. Runs of equal values are the hard case, because the value alone does not say which node holds the wanted record. The new test adds sixty entries in runs of six under the same value, while a node holds four, so a run cannot fit in one node. Multiplying the counter by 7 modulo 60 visits each number once, out of order. Nodes of four entries hold at most sixteen entries in two levels, so sixty entries need a depth of at least 3.

For record 6, the value is K000000 padded with blanks, and find_position must return result 1 at that entry. One step on must reach record 7 under K000001, and one step back must reach record 5. For record 1, step_previous must return false and leave the position on record 1; for record 60, step_next must do the same at the other end. I use separate copies of the position for the two directions, so that one step cannot affect the other.

The text that describes a change is now built once, in when, because four messages need it. The wording of the existing message stays as it is, for example "after adding K000000/1". The disk comparison stays in place and still runs first, so a damaged file is reported as such before any walk is tried. The comments at the head and above change() now mention the engine's walk too, since they would otherwise describe just part of the check.

@@ -1,6 +1,7 @@
 // The key tree on its own, with nodes of four entries so that a few hundred
 // changes build trees of many levels: adversarial orders checked against a model
-// after every change.
+// after every change, both as the file stands on disk and as the engine steps
+// through it.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -39,7 +40,27 @@
     std::copy(key.begin(), key.end(), v.begin());
     return v;
   }
-  // Adds or deletes one entry, then checks the whole tree against the model.
+  // The entry at a position, as the engine reads it.
+  TreeEntry entry(const Search& at) {
+    std::vector<uint8_t> v;
+    const uint32_t record = entry_at(k_, at.node, at.index, &v);
+    return {std::string(v.begin(), v.end()), record};
+  }
+  // Steps from the first entry to the last and back again; `want` is not empty. A
+  // walk is cut off one entry past the model, so that links in a ring end it too.
+  void check_walk(const std::vector<TreeEntry>& want, const std::string& when) {
+    Search at = find_first(k_);
+    std::vector<TreeEntry> on = {entry(at)};
+    while (on.size() <= want.size() && step_next(k_, &at.node, &at.index)) on.push_back(entry(at));
+    EXPECT_EQ(on, want) << "stepping on " << when;
+    // The step that failed left the position on the last entry.
+    std::vector<TreeEntry> back = {entry(at)};
+    while (back.size() <= want.size() && step_previous(k_, &at.node, &at.index)) back.push_back(entry(at));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, want) << "stepping back " << when;
+  }
+  // Adds or deletes one entry, then checks the whole tree against the model, on
+  // disk and through the engine.
   bool change(bool add, const std::string& key, uint32_t record) {
     RuntimeScope s(st_->rt());
     try {
@@ -58,7 +79,15 @@
       model_.erase({padded, record});
     const auto got = check_tree(k_.path);
     std::vector<TreeEntry> want(model_.begin(), model_.end());
-    EXPECT_EQ(got, want) << (add ? "after adding " : "after deleting ") << key << "/" << record;
+    const std::string when = (add ? "after adding " : "after deleting ") + key + "/" + std::to_string(record);
+    EXPECT_EQ(got, want) << when;
+    if (!want.empty() && !::testing::Test::HasFailure()) {
+      try {
+        check_walk(want, when);
+      } catch (const ProgramEnd&) {
+        ADD_FAILURE() << "stepping " << when << ": " << st_->halt;
+      }
+    }
     return !::testing::Test::HasFailure();
   }
   uint16_t depth() { return KeyHeader::decode(bytes(k_.path).data()).depth; }
@@ -132,6 +161,27 @@
   EXPECT_EQ(depth(), 1);
 }
 
+TEST_F(TreeStress, FindsEachEntryOfEqualRunsAndItsNeighbours) {
+  // Runs of six equal values, longer than a node, added out of order.
+  for (int i = 0; i < 60; ++i) {
+    const int n = i * 7 % 60;
+    if (!change(true, key_of(n / 6), static_cast<uint32_t>(n + 1))) return;
+  }
+  EXPECT_GE(depth(), 3);
+  const std::vector<TreeEntry> want(model_.begin(), model_.end());
+  RuntimeScope s(st_->rt());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Search at = find_position(k_, value(want[i].key), want[i].record);
+    ASSERT_EQ(at.result, 1) << "record " << want[i].record;
+    EXPECT_EQ(entry(at), want[i]) << "record " << want[i].record;
+    Search on = at, back = at;
+    EXPECT_EQ(step_next(k_, &on.node, &on.index), i + 1 < want.size());
+    EXPECT_EQ(entry(on), want[std::min(i + 1, want.size() - 1)]) << "after record " << want[i].record;
+    EXPECT_EQ(step_previous(k_, &back.node, &back.index), i > 0);
+    EXPECT_EQ(entry(back), want[i > 0 ? i - 1 : 0]) << "before record " << want[i].record;
+  }
+}
+
 TEST_F(TreeStress, RandomMixOfFewValues) {
   std::mt19937 rng(5);
   std::vector<std::pair<std::string, uint32_t>> live;
